`RelocateExecutable` can move a word twice when its relocation table names that word more than once. A repeated entry is harmless only if the first move changes the word's top byte from 0x10, so with a `romAddress` near the link base the word ends up at the wrong address and the call still returns true. Each word's move should be decided and computed from the value the linker stored, whatever earlier entries have written, so that a repeated entry has no further effect at any ROM address. Fault checking should stay as it is.

`RelocateExecutable` first gets a list of checked file offsets from `RelocatedWords`. It then goes through that list, reads the word at each offset from the buffer, tests whether its top byte is 0x10, and writes the moved word back. Because the read happens inside the writing loop, an entry sees whatever earlier entries have already written. The comment there relies on this: a word named twice is not moved again "once its top byte is no longer 0x10".

That condition is a property of the ROM address, not of the table. The function takes any `romAddress`, and nothing in it requires the moved word to leave the 0x10 range. Take a Crt0 offset of 276, a `romAddress` of 0x10000020 and a word 0x10000040 that two entries name. The first entry gives 0x10000174. The second still sees 0x10 at the top, adds the same 0x134 again and leaves 0x100002A8, while the function returns true. With the new lines both entries compute 0x10000174 from 0x10000040, and the second write repeats the first.

The upgrade format places its pool from 0x1C020000 upwards, so exact duplicates probably do no harm in images built today. With a `romAddress` of 0x1C020020 the same word becomes 0x1C020174, and the present loop then skips the second entry. The new loop writes 0x1C020174 twice, which gives the same bytes. The fix therefore matters for the correctness of the function itself, and it leaves the result for tables with distinct, separate words unchanged.

The same cause has a second effect, which does show at pool addresses. If two entries name words that share bytes, the later entry tests and moves a mixture of linked and relocated bytes. Suppose the bytes 10 10 00 00 00 are named at their first and second byte, in that order, with the Crt0 offset and `romAddress` of the previous paragraph. The first word becomes 0x1C120134, so the second entry now reads 0x12013400 and is skipped, although the linker left 0x10000000 there. After the change the second entry is moved to 0x1C020134, and the five bytes end as 1C 1C 02 01 34. Such a table is damaged and neither result is a usable program. What improves is that the decision for each entry follows from the linked value alone; where words overlap, the later write still wins.

I considered sorting the offsets and dropping duplicates. That would cure the exact repeat, but overlapping words would still be read after a neighbour had changed them, and the writes would no longer follow table order. Refusing repeated entries is worse: the present comment clearly means to tolerate them, and none of the faults handled here describes that case. Taking all the values before the first write removes the cause with no extra pass.

The natural place to take the value is `RelocatedWords`, directly after the bounds check, because the offset is known to be safe there and the buffer is still untouched. The list then holds an offset and a linked value per entry instead of a bare offset. The read has to come after the `WordOutside` return, or a bad entry would read past the file. The check itself keeps its form, so in a file of 440 bytes 436 is still the last valid offset, and the index reported through `fault` is set as before.

`CheckRelocations` shares the helper, so its local vector has to take the new element type, although it only uses the returned fault. The cost is a larger element and one extra read per entry, which is small for tables of this kind. The comment at the top of the file and the one in the writing loop also have to change, since the first speaks of offsets only and the second describes the reread.

A test should name one word twice and relocate for 0x10000020, expecting the single move, and then do the same for 0x1C020020. A further case could use the overlapping bytes above and pin down the five resulting bytes. A table with one entry outside the file should still return false and leave the buffer as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the few header fields an upgrade image needs, builds the pool header, and
  * relocates and swaps executables for the pool. Relocation runs in two passes: a shared helper
- * decodes the table into checked file offsets, and only when all of them fit are words rewritten.
+ * decodes the table into checked file offsets and the linked words found there, and only when all
+ * of them fit are words rewritten, each from its linked value.
  * Relocation works on logical byte order, so swapping has to follow it.
  */
 #include "sdk/upgrade/upgformat.h"
@@ -98,8 +99,14 @@
 
 namespace {
 
-// The file offsets of the words the table moves, every one checked.
-RelocationFault RelocatedWords(const uint8_t *executable, size_t length, std::vector<uint64_t> &words,
+// A word named by an entry of the text relocation table.
+struct TextWord {
+    uint64_t at = 0;     // file offset
+    uint32_t linked = 0; // the value in the file before any word is moved
+};
+
+// The words the table names, in table order, every offset checked before its word is read.
+RelocationFault RelocatedWords(const uint8_t *executable, size_t length, std::vector<TextWord> &words,
                                size_t *fault)
 {
     ZLKHeader header;
@@ -117,13 +124,14 @@
 
     words.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        words[i] = crt0 + GetBE32(executable + table.offset + 4 * i);
+        words[i].at = crt0 + GetBE32(executable + table.offset + 4 * i);
         // The whole word must fit: in a file of 440 bytes the last valid offset is 436.
-        if (words[i] + 4 > length) {
+        if (words[i].at + 4 > length) {
             if (fault)
                 *fault = i;
             return RelocationFault::WordOutside;
         }
+        words[i].linked = GetBE32(executable + words[i].at);
     }
     return RelocationFault::None;
 }
@@ -132,23 +140,22 @@
 
 RelocationFault CheckRelocations(const uint8_t *executable, size_t length, size_t *entry)
 {
-    std::vector<uint64_t> words;
+    std::vector<TextWord> words;
     return RelocatedWords(executable, length, words, entry);
 }
 
 bool RelocateExecutable(uint8_t *executable, size_t length, uint32_t romAddress)
 {
-    // Every word is checked before the first one changes.
-    std::vector<uint64_t> words;
+    // Every word is checked, and its linked value taken, before the first one changes.
+    std::vector<TextWord> words;
     if (RelocatedWords(executable, length, words, nullptr) != RelocationFault::None)
         return false;
     const uint32_t crt0 = GetBE32(executable + ZLKAreaOffsetField(ZLK_CRT0));
-    for (uint64_t at : words) {
-        // Read afresh for each entry, so a word named twice is not moved again once its top byte
-        // is no longer 0x10.
-        uint32_t word = GetBE32(executable + at);
-        if (word >> 24 == ZLK_LINK_BASE >> 24)
-            PutBE32(executable + at, word - ZLK_LINK_BASE + crt0 + romAddress);
+    for (const TextWord &word : words) {
+        // Never read back from the buffer: a word named twice gets the same value twice, even for
+        // a ROM address that leaves its top byte at 0x10.
+        if (word.linked >> 24 == ZLK_LINK_BASE >> 24)
+            PutBE32(executable + word.at, word.linked - ZLK_LINK_BASE + crt0 + romAddress);
     }
     return true;
 }
